When two class factory objects exist at once, the client's class factories use the window of whichever attached last. If that object then goes away, the factories are left with no window at all, although the earlier object is still alive and able to serve. Outside programs can then no longer create automation objects through it.

When the latest window is detached or destroyed, the factories should return to the most recently attached earlier window that still exists, and have none only if there is no such window. Attaching a null window should still leave the factories without one.

The layer remembers the class factories' window in a single pointer, `attached_`. `attachClassFactories` overwrites that pointer and passes the window to `app_->attach`. `detachClassFactories` ignores any window other than the remembered one, and otherwise clears the pointer and calls `app_->attach(nullptr)`. Overwriting is where the information is lost: once a second window attaches, nothing records that the first one was ever there, so a detach has nothing to return to.

Take two windows, A and B, attached in that order. Today `attached_` is A, then B, and detaching B sets it to null and gives the factories null, even though A has never been detached. With an ordered collection the contents go from A to A, B and back to A, and the last step calls `app_->attach` with A's `wnd`. If A is detached first instead, today's code does nothing because A is not `attached_`. The new code also leaves the factories alone, but it forgets A, so a later detach of B correctly ends with no window.

I therefore turn `attached_` into a vector of `Window*` in attach order, with the window in use at the back. A single "previous" pointer would be smaller, but it fails with three windows, or when the previous window goes before the current one. The fallback belongs in this layer because the layer already decides whether a detach counts. The application's `attach` only receives the window to use, so it needs no new knowledge. A window that attaches a second time is moved to the back instead of being stored twice, because a duplicate would let a detached window come back later.

Keeping earlier windows makes their lifetime matter more. `destroyNotifyWindow` deletes the `Window` record without touching `attached_`, so a window destroyed without a detach would leave a stale entry that a later fallback could pick. I make the destroy path withdraw the window before it destroys it, using the same private helper, `drop`, as the detach. If the class factory object detaches first, which is probably the usual order, the second withdrawal finds no entry and does nothing. If the detach comes after the destroy, the helper only compares the pointer's value and never reads the record.

There is a second way for a window to go. The notification window is made as a child of `app_->mainWindow()`, and the `QvCNotifyWnd` object deletes itself once its window is gone, so an earlier window may have disappeared with its parent while its record is still stored. Asking `wnd` for its handle at that point is no use, because `wnd` may be gone too. I store the handle in the `Window` record at creation and have the fallback skip entries for which `IsWindow` is false. The check is made only when a fallback is chosen, since an attach normally follows the creation of its window.

A null window needs a deliberate choice. Today attaching null leaves the factories with nothing, and a later detach of an earlier window is ignored because it no longer matches. Clearing the vector gives the same result. One small difference remains: detaching null while nothing is attached now returns without calling `app_->attach(nullptr)` again. The factories have no window at that point anyway, so the repeated call brings them nothing.

The interface stays as it is, and with one factory object the sequence is the same as before: attach passes its window, detach passes null. The contract that a detach takes the window back only when it is still the attached one also holds, because withdrawing an earlier window never calls `app_->attach`. No locking is needed for the vector as long as these calls come from the GUI thread, where notification windows are made and destroyed.

A test should attach A and B, detach B, and check that a creation request reaches A's owner. It should also cover detaching A before B, destroying B without a detach, attaching A a second time after B, and attaching null after A. One more case is worth pinning down: if A's native window is destroyed through its parent, detaching B must leave the factories with no window.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ts_classes_objects.h"
 #include "ts_oleobj.h"
@@ -75,6 +76,9 @@
 struct Window {
   std::unique_ptr<QvNotifyOwner> owner;
   QvCNotifyWnd* wnd = nullptr;
+  // Kept apart from wnd, which is gone once its window is: tells whether
+  // the window still exists.
+  HWND hwnd = nullptr;
 };
 
 struct Worker {
@@ -103,12 +107,15 @@
       delete w;
       return nullptr;
     }
+    w->hwnd = w->wnd->hwnd();
     return w;
   }
 
   void destroyNotifyWindow(void* window) override {
     auto* w = static_cast<Window*>(window);
     if (!w) return;
+    // A window destroyed without a detach must not be fallen back to.
+    drop(w);
     if (w->wnd) w->wnd->destroy();
     delete w;
   }
@@ -140,20 +147,37 @@
   }
 
   void attachClassFactories(void* window) override {
-    attached_ = window;
     auto* w = static_cast<Window*>(window);
+    if (w) {
+      // Attached once more, a window only becomes the latest.
+      std::erase(attached_, w);
+      attached_.push_back(w);
+    } else {
+      attached_.clear();
+    }
     app_->attach(w ? w->wnd : nullptr);
   }
 
-  void detachClassFactories(void* window) override {
-    if (window != attached_) return;
-    attached_ = nullptr;
-    app_->attach(nullptr);
+  void detachClassFactories(void* window) override { drop(static_cast<Window*>(window)); }
+
+ private:
+  // Takes W out of the attached windows. When it was the one in use, the
+  // factories get the latest earlier window that still exists, or none.
+  // W is only compared, never read.
+  void drop(Window* w) {
+    if (attached_.empty() || attached_.back() != w) {
+      std::erase(attached_, w);
+      return;
+    }
+    attached_.pop_back();
+    while (!attached_.empty() && !IsWindow(attached_.back()->hwnd)) attached_.pop_back();
+    app_->attach(attached_.empty() ? nullptr : attached_.back()->wnd);
   }
 
- private:
   QvAutomationApp* app_;
-  void* attached_ = nullptr;
+  // The class factories' windows in the order of their attachment; the
+  // last one is in use.
+  std::vector<Window*> attached_;
 };
 
 }  // namespace
